When the page in the bar's web view fails to load, or its renderer process dies, the bar stays broken until the program happens to navigate again. The user has no context menu to reload it from. A short network outage at start-up is enough to leave an error page there.

The web view should recover by itself. After such a failure it should go back to the address the program last asked for, first after a few seconds and then at growing intervals of up to five minutes. Banner clicks that open outside or are refused must not trigger this.

At present Navigate calls `view->stop()` and `view->load(QUrl(url))`, and nothing follows up on the outcome. BarPage's constructor only stores the two callbacks and connects to no signal, so a false `loadFinished` or a `renderProcessTerminated` goes unnoticed there. The view is also set up with `Qt::NoContextMenu` and `Qt::NoFocus`, which takes away the context menu and the keyboard focus a user might use to reload. A single failed load therefore leaves the bar dead until some caller navigates again.

The recovery belongs in BarPage. It already sees every main-frame navigation through `acceptNavigationRequest`, and as a QWebEnginePage it emits both signals I need. Handling this in SiteBrowser would need new members in the class declaration, and it would separate the failure from the decision that explains it. Leaving it to callers is worse, because the class offers them only `Navigate` and `IsWeb`, and neither reports a failure.

The first question is which address to load again. Repeating the address that failed looks natural, but a link followed inside the bar may point to a page that is gone for good, and the bar would then keep asking for it. I return to the address last passed to Navigate instead, since that is the page the bar is meant to show. BarPage keeps it as `home_`, set by a new `ShowHome` that Navigate calls in place of `view->load`. If Navigate has never supplied an address, `home_` is empty and no retry is scheduled.

The second question is how soon to retry. An immediate reload would spin while the network is down, and a fixed long wait would make a brief outage look permanent. I use a small table of waits: 5000, 15000, 60000 and 300000 milliseconds, with the last entry repeating. The index `failures_` advances with each scheduled retry and stops at the last entry, so it cannot run past the array. A successful load resets it to zero, and so does a fresh call to Navigate.

The delicate part is telling a real failure from a navigation that the bar turned down. When `decide_` answers `kOpenOutside` or `kRefuse`, `acceptNavigationRequest` returns false, and the engine may well report that as `loadFinished(false)`. The page on show is still good in that case, and reloading it five seconds after a banner click would be a regression. So I keep a flag, `loading_`, which is set only when a main-frame navigation is accepted and cleared when a load finishes. A failure that arrives while the flag is clear is ignored.

That flag also covers a banner click made while a page is still loading. If the click cancels the running load, the failure arrives with `loading_` true and a retry is scheduled, which is right because the page never completed. If the load survives and finishes successfully, the success stops the timer. Accepting a new main-frame navigation stops the timer as well, so a pending retry does not pull the user away from a page they have just chosen. A link clicked inside a frame that stays there touches neither the flag nor the timer, because the whole page is not being replaced.

The order of calls in Navigate matters. `view->stop()` can itself produce a failed `loadFinished` for the load it interrupts, and that would start the timer. `ShowHome` runs after it, stops the timer, resets the count and clears `loading_`, so a report that arrives a little late is ignored too. The retry itself uses the page's `load`, which comes back through `acceptNavigationRequest` as a non-click. The rules for the bar say that navigations other than user clicks on the banner stay in it, so `decide_` should let the retry through. If it does refuse, `loading_` stays false and no loop starts.

A dead renderer is handled separately, because it can happen long after a page has loaded successfully. I skip `NormalTerminationStatus`, since that is an orderly exit, and schedule a retry for any other status. `ScheduleRetry` does nothing while the timer is already active, so a failed load followed by a crash counts once. One limit is worth accepting: a page that loads successfully and then kills its renderer each time is retried every five seconds, because the success resets the count. That is slow enough not to burden the machine.

Lifetime needs care as well. The timer is a member of BarPage, so it is destroyed before the base class destructor runs, and that destructor may still emit `loadFinished` for an unfinished load. The destructor of BarPage therefore disconnects the two page signals from itself first. Navigate reaches the page through a `static_cast`, because BarPage carries no `Q_OBJECT` and `qobject_cast` could not identify it. The cast is sound because the SiteBrowser constructor installs a BarPage on the view, and I note that dependency there.

Take a start without a network connection, where Navigate is called once with the bar page. Today the load fails and nothing more happens, even if the connection returns ten seconds later. With the retry, the first failure starts a wait of 5000 ms. The second attempt also fails, and the next wait is 15000 ms. The connection is back by the time that wait ends, so the third attempt succeeds, and `failures_` returns to 0. Had the outage lasted, the following waits would have been 60000 ms and then 300000 ms for every further attempt.

Now take a loaded bar page and a banner click for which `decide_` returns `kOpenOutside`. Today `open_` receives the address, `acceptNavigationRequest` returns false, and the page stays. That result is unchanged: `loading_` is false because the page finished earlier, so a failure reported for the click schedules nothing.

A test of this needs a real web view, since the label that stands in without one loads nothing and keeps its behaviour. It should pin down that a failed load leads to a new request for the address given to Navigate, even when the failure came from a link followed in the bar. It should also check that a refused or outside click causes no reload, and that calling Navigate during a wait cancels the pending retry. The waits are compile-time constants, so such a test has to allow at least five seconds for the first retry.

@@ -2,7 +2,9 @@
  * Fills the widget with either a web view or a plain label, chosen once in the constructor: one of
  * web_ and plain_ is set, the other stays null, and Navigate picks its path by that. Navigations
  * in the view reach BarPage, which asks the decide callback. A new window gets a short-lived
- * PopupPage that asks the same callback and hands an address that stays back to BarPage.
+ * PopupPage that asks the same callback and hands an address that stays back to BarPage. When a
+ * page fails to load or its renderer dies, BarPage waits a while and returns to the address last
+ * given to Navigate.
  */
 #include "site_browser.h"
 
@@ -11,9 +13,11 @@
 #include <QVBoxLayout>
 
 #if SINGARA_WEBENGINE
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <iterator>
 #endif
 
 namespace singara::bar {
@@ -57,10 +61,40 @@
   std::function<void(const QUrl&)> stay_;
 };
 
+// How long BarPage waits before it asks for the home address again: one entry per failure in a
+// row, the last one repeating.
+constexpr int kRetryDelaysMs[] = {5000, 15000, 60000, 300000};
+
+// The view offers no context menu and takes no focus, so the user cannot reload a broken page;
+// BarPage returns to the home address by itself.
 class BarPage : public QWebEnginePage {
  public:
   BarPage(SiteBrowser::Decide decide, SiteBrowser::Open open, QObject* parent)
-      : QWebEnginePage(parent), decide_(std::move(decide)), open_(std::move(open)) {}
+      : QWebEnginePage(parent), decide_(std::move(decide)), open_(std::move(open)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { load(home_); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { Finished(ok); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+              if (status == NormalTerminationStatus) return;
+              loading_ = false;
+              ScheduleRetry();
+            });
+  }
+  ~BarPage() override {
+    // The base destructor may still report an unfinished load, when retry_ is already gone.
+    disconnect(this, &QWebEnginePage::loadFinished, this, nullptr);
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+  }
+
+  // Loads url and makes it the address to return to; earlier failures are forgotten.
+  void ShowHome(const QUrl& url) {
+    home_ = url;
+    loading_ = false;
+    failures_ = 0;
+    retry_.stop();
+    load(home_);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
@@ -68,6 +102,10 @@
     if (!main_frame && type != NavigationTypeLinkClicked) return true;
     switch (decide_(url.toString(), type == NavigationTypeLinkClicked)) {
       case Navigation::kStay:
+        if (main_frame) {
+          loading_ = true;
+          retry_.stop();
+        }
         return true;
       case Navigation::kOpenOutside:
         open_(url.toString());
@@ -86,8 +124,30 @@
   }
 
  private:
+  // A failure with no accepted load behind it belongs to a navigation that was turned down; the
+  // page on show is still good then.
+  void Finished(bool ok) {
+    const bool was_loading = loading_;
+    loading_ = false;
+    if (ok) {
+      failures_ = 0;
+      retry_.stop();
+    } else if (was_loading) {
+      ScheduleRetry();
+    }
+  }
+  void ScheduleRetry() {
+    if (home_.isEmpty() || retry_.isActive()) return;
+    retry_.start(kRetryDelaysMs[failures_]);
+    if (failures_ + 1 < std::size(kRetryDelaysMs)) ++failures_;
+  }
+
   SiteBrowser::Decide decide_;
   SiteBrowser::Open open_;
+  QUrl home_;
+  QTimer retry_;
+  std::size_t failures_ = 0;  // index of the next wait in kRetryDelaysMs
+  bool loading_ = false;      // a main-frame navigation was accepted and has not finished
 };
 
 }  // namespace
@@ -101,7 +161,8 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
       QGuiApplication::platformName() != QLatin1String("minimal")) {
     auto* view = new QWebEngineView(this);
-    // The page holds its own copies of both callbacks and is deleted with the view.
+    // The page holds its own copies of both callbacks and is deleted with the view. Navigate
+    // casts it back to BarPage, so the view must keep this page.
     view->setPage(new BarPage(decide_, open_, view));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setFocusPolicy(Qt::NoFocus);
@@ -121,7 +182,8 @@
   // With the label in use web_ is null, the cast gives null too, and the text is set below.
   if (auto* view = qobject_cast<QWebEngineView*>(web_)) {
     view->stop();
-    view->load(QUrl(url));
+    // Comes after stop(), so that a failure reported for the old load leaves no retry behind.
+    static_cast<BarPage*>(view->page())->ShowHome(QUrl(url));
     return;
   }
 #endif
